The table of yes/no answers checks the result of _pyes and how often the question is written, but not what stays unread on standard input. A version that swallowed the following lines after a refused answer would pass there. When answers are piped in together, each question has to take its own lines and leave the rest for the next one. Please make the question tests pin this down: for every row of the yes/no table, for a _pcv value that is shorter than the limit or just fits it, and for several questions asked in a row on one input.

The yes/no table describes a row by its input, the wanted answer and the number of questions. The loop feeds the input, calls _pyes and compares the return value and the captured text. What remains on standard input after the call is not part of a row, so the loop cannot say anything about it.

The row with the input "N \nrest" shows the gap best. It is there because text follows the deciding line, yet the loop compares only the result 0 and the single question. If _pyes read all the way to the end of the pipe, both comparisons would still hold. With the new column the same row also demands that "rest" is still readable afterwards, so such a reader fails.

There is a check of the remainder just after the loop, on the input "n\nnext\n", but there the first line already decides. The harder path is the one where an answer is refused and the question is put again, because a second reading then starts in the middle of the input. A reader that buffers ahead, or that discards pending input before it asks again, goes wrong exactly there. The existing rows with a refused answer all run out of input at the end of the call, so they have nothing left over that could be lost.

I therefore add cRest to Case and compare it with StdinFeed::Rest() in the loop. Rest() reads descriptor 0 up to its end, and the feed closes its writing end before the question is asked, so the call returns as soon as the pipe is empty. It has to run while sIn is still alive, and the end of the loop body satisfies that. A separate test with its own inputs would also work, but it would repeat the feed, the capture and the call, and the present rows would stay as blind as they are.

The twelve present rows keep their input, answer and question count. For eleven of them the remainder is empty, and for "N \nrest" it is "rest". I put one row on each line, because four values per row no longer read well in columns. Six rows are new, and each has something left behind the deciding line. "\nn\n" gives 1 after one question and leaves "n\n", so the empty line counts as the answer and the n does not. "x\nyes\nn\nrest" is refused twice, gives 0 after three questions and leaves "rest".

The expected values follow from the rules in the comment above the table: an empty line means yes, a single y or n decides, and anything else brings the question again. I add a sentence there saying that each reading stops behind its own newline, since the new column rests on that. The rows whose input has no newline at all, such as "junk", simply have an empty remainder, because the end of input was already met.

_pcv has the same duty towards the next question. The block before the null checks compares the return value and the text "ab", and does not look at the remainder. The interesting boundary is a value of exactly the permitted length. A reader that stops once the buffer is full would leave the newline behind, and a following _pyes would take that newline as an empty line, which means yes. For a question about deleting something, that is an unpleasant way to be wrong.

So I run _pcv with a limit of 4 on "ab\nnext\n" and on "abcd\nnext\n". Both must return 0, store the value and leave "next\n". The buffer has five bytes and starts as zeros, which matches the declared contract of nLen + 1 bytes cleared by the caller. EXPECT_STREQ is therefore safe for the value that just fits as well, and I do not have to claim that _pcv writes a terminator in that case.

Single calls still do not show that the two routines work together on one input, so a further test asks four questions in sequence. The input is "maybe\nn\nabcdef\n\nxy\nrest\n". The first _pyes refuses "maybe" and returns 0 on "n". _pcv with a limit of 4 keeps "abcd" and drops "ef" with its newline. The second _pyes meets the empty line and returns 1, and the last _pcv gets "xy". What is left must be "rest\n", and the captured output must hold the prompts in that order, with the first one written twice.

In that test I store the results first and take the captured text before checking anything, so that a failure message is not written into the captured output. No behaviour of the program changes. The risk lies only in my expectations, and these stay within what the comment above the table, the neighbouring checks and the declarations of the two routines state. I leave out answers such as a line of blanks alone, because the rules in the comment do not settle clearly whether that line counts as empty.

@@ -118,16 +118,33 @@
   struct Case {
     const char* cInput;
     int iWant;
-    int nAsked;  // how often the question was written
+    int nAsked;         // how often the question was written
+    const char* cRest;  // what is left unread on standard input
   };
   // An empty line or the end of input means yes, and blanks and tabs around a single y or n are
   // ignored. Other answers bring the question again: "ny\n" is refused, the second reading finds
   // the end of input, and the result is 1 after two questions. "junk" has no newline, so the end
-  // is met in the first reading and one question is enough.
+  // is met in the first reading and one question is enough. Each reading stops behind its own
+  // newline, so the lines after the deciding one stay for the next question.
   const Case cCases[] = {
-      {" y \n", 1, 1},   {"n\n", 0, 1},       {"N \nrest", 0, 1}, {"\n", 1, 1},
-      {"", 1, 1},        {"x\nn\n", 0, 2},    {"yes\nn\n", 0, 2}, {"yy\n\n", 1, 2},
-      {"n", 0, 1},       {"ny\n", 1, 2},      {"junk", 1, 1},     {"\ty\t\n", 1, 1},
+      {" y \n", 1, 1, ""},
+      {"n\n", 0, 1, ""},
+      {"N \nrest", 0, 1, "rest"},
+      {"\n", 1, 1, ""},
+      {"", 1, 1, ""},
+      {"x\nn\n", 0, 2, ""},
+      {"yes\nn\n", 0, 2, ""},
+      {"yy\n\n", 1, 2, ""},
+      {"n", 0, 1, ""},
+      {"ny\n", 1, 2, ""},
+      {"junk", 1, 1, ""},
+      {"\ty\t\n", 1, 1, ""},
+      {"n\ny\n", 0, 1, "y\n"},
+      {"\nn\n", 1, 1, "n\n"},
+      {"x\nn\ny\n", 0, 2, "y\n"},
+      {"x\n\nrest", 1, 2, "rest"},
+      {"ny\ny\n\n", 1, 2, "\n"},
+      {"x\nyes\nn\nrest", 0, 3, "rest"},
   };
   for (const Case& c : cCases) {
     test::StdinFeed sIn(c.cInput);
@@ -138,6 +155,7 @@
     std::string cAsk;
     for (int i = 0; i < c.nAsked; ++i) cAsk += "Are you sure (y/n)? ";
     EXPECT_EQ(cAsk, cOut) << '"' << c.cInput << '"';
+    EXPECT_EQ(c.cRest, test::StdinFeed::Rest()) << '"' << c.cInput << '"';
   }
   // The answer's line is consumed, nothing after it.
   test::StdinFeed sIn("n\nnext\n");
@@ -166,9 +184,41 @@
     EXPECT_EQ(0, _pcv("q", cBuf, 8));
     EXPECT_STREQ("ab", cBuf);
   }
+  // A value shorter than the limit, and one that just fits, take their newline along: left behind,
+  // it would answer the next question.
+  for (const char* cValue : {"ab", "abcd"}) {
+    test::StdinFeed sIn(std::string(cValue) + "\nnext\n");
+    test::FdCapture sOut(1);
+    char cBuf[5] = {};
+    EXPECT_EQ(0, _pcv("Value", cBuf, 4));
+    EXPECT_STREQ(cValue, cBuf);
+    EXPECT_EQ("next\n", test::StdinFeed::Rest()) << cValue;
+  }
   char cBuf[4] = {};
   EXPECT_EQ(-1, _pcv(nullptr, cBuf, 3));
   EXPECT_EQ(-1, _pcv("q", nullptr, 3));
+}
+
+// Answers piped in together: every question takes its own lines and the next one starts behind
+// them.
+TEST(Questions, AnswersInSequence) {
+  test::StdinFeed sIn("maybe\nn\nabcdef\n\nxy\nrest\n");
+  test::FdCapture sOut(1);
+  char cName[5] = {};
+  char cUnit[9] = {};
+  // "maybe" is refused and n decides; the name is cut to four characters; the empty line is a yes.
+  const int iDelete = _pyes("Delete");
+  const int iName = _pcv("Name", cName, 4);
+  const int iSave = _pyes("Save");
+  const int iUnit = _pcv("Unit", cUnit, 8);
+  EXPECT_EQ("Delete (y/n)? Delete (y/n)? Name : Save (y/n)? Unit : ", sOut.Text());
+  EXPECT_EQ(0, iDelete);
+  EXPECT_EQ(0, iName);
+  EXPECT_STREQ("abcd", cName);
+  EXPECT_EQ(1, iSave);
+  EXPECT_EQ(0, iUnit);
+  EXPECT_STREQ("xy", cUnit);
+  EXPECT_EQ("rest\n", test::StdinFeed::Rest());
 }
 
 TEST(Clock, DifferenceBorrowsASecond) {
